The attribute rename test repeats its arc type rename after whichever subcase was entered. Each pass therefore opens another input box to check the same thing from the same starting state, and these repeats slow the test without covering anything new. The arc type rename should run once per execution of the test case, with its present checks kept and no extra library start-up.

doctest runs a test case again from the top for each subcase, and code that stands after the subcases runs on every one of those passes. The arc type part stands there, so it makes a `vkArcDefinition`, refills the list and calls `RenameAttribute` once per subcase. That call is the expensive step, because it opens a real input box that `Boxes` has to find, fill in and close.

The repeats add no coverage. The part resets what it depends on: it makes a new arc type holding only "label", clears and refills the list, selects row 0, clears `boxes.seen` and replaces `boxes.answers`. After the successful node rename the node holds name, Type and owner, and after the refusal it still holds name, cost and owner. In both passes the arc type starts with "label", gets "id" typed, and ends with "Id". The node's attributes play no part in that result. With the arc type part inside one subcase, the successful rename pass still goes from "label" to "Id", while the refusal pass ends after its own checks and opens no input box for an arc type.

A subcase of its own would also run the part once, and it would read well. But it would add another pass over the whole case, and with it another fixture: library start-up, the container region, the standard types and a scratch folder. That could eat up much of what is saved. The subcase in which the new name replaces the old one is the better home. It already checks a successful rename that goes through the reserved-name rule, which is exactly what the arc type part checks with "id", and its pass runs anyway. The sequence of calls in that pass stays as it is today, so I expect no new interaction between the node and arc type parts.

The reset steps still matter there, because the list holds the node's rows and `boxes.seen` holds the node's input box. At present `boxes.seen` is cleared but not looked at again, so I also check that the arc type's rename shows exactly one box. `RenameAttribute` belongs to the common base of node and arc types, and the node part already requires one box for the same kind of rename, so this should hold as the program stands. It also pins down the cost that this change is about.

One comment has to follow. In the subcase with the expansion card, clearing `CardList` is explained partly by the arc type's rename that comes later, and that reason goes away. The other reason remains: the list holds the address of a card local to the block, so `CardList.Clear()` stays where it is. The deletion of the editor also stays after the subcases, since every pass creates an editor.

@@ -103,6 +103,20 @@
         // The dialog's list has to follow the type's list, including the changed capital: both
         // show Type, not the typed type.
         CHECK(Rows(list) == attributes());
+        // Arc types rename the same way. This stays inside one subcase: placed after them all, it
+        // would run again for each one and open an input box every time.
+        vkArcDefinition* arc = new vkArcDefinition(&definition);
+        arc->attributes.Add("label");
+        definition.AddArcDefinition(arc);
+        // The list still shows the node's attributes, and the node's input box is still recorded.
+        list->Clear();
+        list->Append("label");
+        list->SetSelection(0);
+        boxes.seen.clear();
+        boxes.answers = {Type("id")};
+        CHECK(arc->RenameAttribute(list, editor) == 1);
+        CHECK(boxes.seen.size() == 1);
+        CHECK(Strings(arc->attributes) == std::vector<std::string>{"Id"});
     }
     SUBCASE("Cancel changes nothing")
     {
@@ -130,9 +144,8 @@
     SUBCASE("refused while a card of the type exists, an expansion card too")
     {
         FakeDiagramCard card("Flow", vkKIND_EXPANSION_CARD);
-        // The list keeps the address of a card local to this block. It is cleared below before the
-        // card goes out of scope, and the arc type's rename after the subcases would otherwise
-        // meet a type in use.
+        // The list keeps the address of a card local to this block, so it is cleared below before
+        // the card goes out of scope.
         CardList.Append(&card);
         list->SetSelection(2);
         // A definition in use is the one case here that returns 0, and it is refused before any
@@ -143,19 +156,6 @@
         CHECK(attributes() == std::vector<std::string>{"name", "cost", "owner"});
         CardList.Clear();
     }
-    // Arc types rename the same way.
-    vkArcDefinition* arc = new vkArcDefinition(&definition);
-    // This part runs after whichever subcase was entered, so it refills the list and clears the
-    // recorded boxes before it starts.
-    arc->attributes.Add("label");
-    definition.AddArcDefinition(arc);
-    list->Clear();
-    list->Append("label");
-    list->SetSelection(0);
-    boxes.seen.clear();
-    boxes.answers = {Type("id")};
-    CHECK(arc->RenameAttribute(list, editor) == 1);
-    CHECK(Strings(arc->attributes) == std::vector<std::string>{"Id"});
     // The list was created as a child of the dialog, so deleting the dialog takes the list with
     // it.
     delete editor;
